The issues list matches files by the exact text of their path. If a file is loaded once as chars/kfm/kfm.air and later as chars/kfm/./kfm.air, the first load's lines stay beside the new ones, so the list shows problems that may already be fixed. Paths that differ only in redundant separators or in . and .. parts, and on Windows also in backslashes or letter case, should count as the same file when lines are dropped or removed. When scopes of one file nest, their lines should all carry the outer scope's path.

The list promises to tell what the files hold now, and that promise rests on recognising a file when it comes back. In the present code this recognition is plain string equality. beginFile asks files.contains(path), and removeFile compares each line's file with path using != in the outer loop and == in the inner one. Two strings that name one file in different ways are therefore two files as far as this model is concerned.

Different spellings arise easily. A file dialog gives one form, while a path joined from a folder and a name read out of another file can carry a doubled slash, a ./ or a ../ part. On Windows, backslashes and letter case add more variants. I have not checked which callers produce which form, but the model accepts any QString, so it is the right place to be tolerant.

Take a first load under chars/kfm/kfm.air that leaves two lines, followed by a reload under chars/kfm/./kfm.air that finds one problem. Today files.contains is false, so removeFile runs with the second spelling. Both old lines differ from it as strings, so they are skipped, and the list ends with three rows, two of them stale. With the new comparison both spellings clean to chars/kfm/kfm.air, so rows 0 to 1 go in one removal and only the new line remains.

Nesting has a related fault. The comment in beginFile describes a window scope around a loader's scope of the same file, whose lines should add up. If the window opens chars/kfm/kfm.air and the loader opens chars//kfm/kfm.air, files.contains is false again. The inner scope is then treated as a new file and its lines are tagged with the second spelling, so one reading ends up under two paths.

For that case, recognising the file is not enough; I also have to decide which spelling the inner lines carry. I let the inner scope push the path that is already open instead of its own. The issues model on top of this one works with groups that have a file, so one reading under one string should also give it one file to group by. The outer scope is the better source, because it was opened first and any lines already added in it carry its spelling.

For the comparison itself I use QDir::cleanPath. It works on the text alone: it collapses redundant separators, resolves . and .. parts, and turns native separators into forward slashes, which on Windows covers backslashes. Letter case is handled afterwards by QString::compare, case-insensitively under Q_OS_WIN and case-sensitively elsewhere. On other systems two names that differ in case can be two real files, and merging them would delete lines that are still valid.

The obvious alternative is QFileInfo::canonicalFilePath, which would also see through symbolic links. It returns an empty string for a file that does not exist, though, and a missing file is exactly the kind of thing an issues list reports on. It would also touch the disk while lines are being removed. I also leave relative and absolute paths distinct, since relating them depends on the working directory at the moment of the call. The price of a purely textual rule is that a .. after a symbolic link is resolved by its text, which I accept here.

Another option is to clean the path once in beginFile and store the cleaned form. That would make the later comparisons simpler, but it would change what file() and FileRole return even for a single plain scope. A caller that passes a path and compares the result with its own string would suddenly get something else. I prefer to keep the spelling as it was given and to clean only for the comparison. The one visible difference in the stored path is then the nested case, where it is intended.

Cleaning on comparison has a cost, because removeFile looks at every line and beginFile calls it on each load. Lines of one file mostly sit next to each other, however, and carry the same string. I therefore put the comparison in a small file-local class, PathMatcher, which cleans the wanted path once and remembers the last path it was asked about together with the answer. A run of lines with one spelling then costs one cleaning and otherwise plain string comparisons. The memory starts out with the wanted path itself, so lines stored under the identical string need no cleaning until a line with a different path has been tested.

Empty paths need care. Lines added outside any scope have an empty file, and no removal by file may ever take them. removeFile already returns early for an empty path, and that stays. In addition the matcher never matches an empty path, neither as the wanted path nor as the one being tested, so the result does not depend on what cleanPath makes of an unusual input. A scope opened with an empty path finds nothing open, removes nothing and pushes the empty path, just as it does now.

The search for an open scope goes into a second local helper, openSpelling, which returns the stored spelling or an empty string. It takes the list by const reference, so iterating over it does not detach it, and it returns a copy, so beginFile does not append a reference into the list it is growing. Every beginFile still appends exactly one entry. That matters because endFile pops one entry per call, and a nested scope that pushed nothing would make the inner endFile close the outer file.

The removal loop in removeFile keeps its shape. It still walks from the back and takes one contiguous run at a time, with its own beginRemoveRows and endRemoveRows, so attached views get the same kind of notifications. Only the two conditions change, and both must use the same matcher: if the outer test were tolerant and the inner one strict, a run of mixed spellings would be split into needless pieces. In the A, B, A, A example in the comment the result is the same as before, rows 2 to 3 and then row 0.

No signature changes, and everything new stays in an unnamed namespace in this file, so the class declaration can remain as it is. The comments do need attention. The summary at the top speaks of a path being already open, which should now say file and explain when two paths are the same. The accessor file() also deserves a remark that it returns the path as given rather than cleaned, because a caller comparing it by plain equality should know that.

Tests should pin down the reload with a ./ part, a doubled slash and a ../ part, checking the remaining row count and texts. A second test should nest two spellings, check that the outer lines survive, that file() gives the outer spelling for both lines, and that after the inner scope ends a further line still belongs to the outer file. A third should call removeFile with another spelling while a line outside any scope and a line of a different file are present, and expect both to stay. Letter case needs a check that depends on the platform, expecting a match on Windows and two separate files elsewhere.

@@ -1,13 +1,67 @@
 /*
  * Keeps the issue lines in a flat list model, each tagged with the innermost open file path at the
- * moment it was added. beginFile drops a file's earlier lines unless that path is already open,
- * then pushes the path; endFile pops it, and FileScope pairs the two around a block. removeFile
- * deletes a file's lines in contiguous runs, each with its own row-removal notification, so that
- * attached views stay in step.
+ * moment it was added. beginFile drops a file's earlier lines unless that file is already open,
+ * then pushes the path, in the spelling of the open scope if there is one; endFile pops it, and
+ * FileScope pairs the two around a block. removeFile deletes a file's lines in contiguous runs,
+ * each with its own row-removal notification, so that attached views stay in step.
+ *
+ * Two paths name the same file when QDir::cleanPath makes them equal, on Windows regardless of
+ * letter case. Paths are cleaned only to compare them; the lines keep the path as it was given.
  */
 #include "qmessages.h"
 
+#include <QDir>
 #include <QIcon>
+
+namespace {
+
+// Elsewhere two names that differ in case can be two files, so only Windows ignores it.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// Tells whether a path names the same file as the wanted one, however the two are spelled. It goes
+// by the text alone: the file need not exist, and the disk is not touched.
+class PathMatcher
+{
+public:
+    // The wanted path matches itself, so lines stored under the same string need no cleaning.
+    explicit PathMatcher(const QString& path)
+        : wanted(QDir::cleanPath(path)), lastPath(path), lastMatch(!path.isEmpty())
+    {
+    }
+
+    bool matches(const QString& path)
+    {
+        // Neighbouring lines mostly share one path, so the last answer is kept for the next call.
+        if (path != lastPath) {
+            lastPath = path;
+            // An empty path stands for no file and matches nothing.
+            lastMatch = !path.isEmpty() && QDir::cleanPath(path).compare(wanted, pathCase) == 0;
+        }
+        return lastMatch;
+    }
+
+private:
+    QString wanted; // cleaned
+    QString lastPath;
+    bool lastMatch;
+};
+
+// The spelling under which the file at `path` is open already, or an empty string if it is not.
+QString openSpelling(const QStringList& files, const QString& path)
+{
+    PathMatcher matcher(path);
+    for (const QString& open : files) {
+        if (matcher.matches(open))
+            return open;
+    }
+    return QString();
+}
+
+} // namespace
 
 QMessages::QMessages(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -74,10 +128,13 @@
 void QMessages::beginFile(const QString& path)
 {
     // A scope of the same file inside this one (the window around a
-    // loader) adds to what it reads.
-    if (!files.contains(path))
+    // loader) adds to what it reads. It also takes over the spelling of
+    // the open scope, so that the lines of one reading share one path.
+    const QString open = openSpelling(files, path);
+    if (open.isEmpty())
         removeFile(path);
-    files.append(path);
+    // One entry per call in either case, since endFile takes one away.
+    files.append(open.isEmpty() ? path : open);
 }
 
 void QMessages::endFile()
@@ -90,17 +147,19 @@
 {
     if (path.isEmpty())
         return;
+    // The lines may have been added under another spelling of the path.
+    PathMatcher matcher(path);
     // From the back, one run of neighbouring lines at a time.
     int last = int(messages.size()) - 1;
     // Example: with lines of files A, B, A, A and path A, last starts at 3 and first walks back to
     // 2, so rows 2..3 go; last then moves past B at 1 to 0, which goes alone.
     while (last >= 0) {
-        if (messages.at(last).file != path) {
+        if (!matcher.matches(messages.at(last).file)) {
             --last;
             continue;
         }
         int first = last;
-        while (first > 0 && messages.at(first - 1).file == path)
+        while (first > 0 && matcher.matches(messages.at(first - 1).file))
             --first;
         beginRemoveRows(QModelIndex(), first, last);
         messages.remove(first, last - first + 1);
@@ -134,6 +193,8 @@
 
 QString QMessages::file(int row) const
 {
+    // The path as the outermost scope of the file gave it, not cleaned: another spelling of the
+    // same file does not compare equal to it.
     return row >= 0 && row < messages.size() ? messages.at(row).file : QString();
 }
 
